The finish screen tests leave parts of the level-up path loosely checked. The level-up cases all start from player level 1. While the level window is up, only the header is checked as parked. Taking the window's doubled reward is not exercised. The exit cases check the money and the level number, but not the saved player level and experience.

Please cover a level-up from a higher level, totals just either side of the requirement, the return from the level window with the single and the doubled reward, and the player record stored on leaving. Players would lose progress if these broke.

The finish screen does its work in stages. Opening it raises the player level in memory, the level window may then take over and pay its own reward, and the way out pays the finish money and writes the records. The present tests check each stage somewhere, but the joins between the stages are thin, and a mistake there costs the player money or experience without any visible error.

The first weak point is `FinishLevelUpTest`. Its `LevelUpCase` has no starting level, because the body calls `SetPlayer(1, c.experience)`. Both cases therefore begin at level 1, and code that always counted the window's money from level 1 would pass. I add a `level` field to the struct and pass it to `SetPlayer`, so that the two existing cases state the 1 they already relied on.

The existing numbers give what I need for a case that starts at level 2. With 90 gathered and 30 rewarded, the new level is 2 with 20 left, so leaving level 1 takes 100. The second case starts from 0, receives 300 and ends at level 3 with 45 left, which agrees with 100 for the first level and 155 for the second. A player at level 2 with 150 gathered and 10 rewarded has 160, so he reaches level 3 with 5 left out of 240.

The window's money for that case follows in the same way. One level gained from level 1 pays 500 and two pay 1500, and the test's comment speaks of one money reward per level gained. The step from level 2 to level 3 alone is therefore worth 1000. An implementation that summed from the first level would show 1500 here, and the new case would catch it. Under the present cases both implementations give identical texts.

I also want the level-up checked close to the requirement. With 99 gathered and 2 rewarded, the total is 101, so the level becomes 2 and 1 is left. On the other side, 90 plus 9 is 99, which must raise nothing. I leave out a total of exactly 100, because the existing numbers do not settle it, and I do not want to pin a comparison that I have only guessed.

The second weak point is what counts as parked. At the end of the level-up test only `FinishScreen/Header` is compared with its parking place. If the home button or the rewards slid in behind the level window, that check would not notice. The test without a level-up already lists all six sliding parts, so I move that list into `SLIDING_PARTS` and give `FinishScreenTest` two helpers, `ExpectPanelsShown` and `ExpectPanelsParked`.

`ExpectPanelsShown` makes the same comparison as the loop it replaces, with the path in the failure message, so nothing is loosened. `ExpectPanelsParked` only requires that a part is not at its designed position. I could spell out a direction for each part, but only the header's direction is stated in the lines I am working from, and the exact header check stays beside the helper. The direction matters less to the player than the part being out of the way.

`FinishLevelUpTest` now derives from `FinishScreenTest`, so that it can use the helpers. Both classes still rest on `LevelScreensTest`, so the world, the prefab and the accessors are the same. I prefer this to adding the helpers to the shared fixture, because the six part names belong to the finish screen and the game-over screen probably has a different set of buttons.

While the window is up, I also check that `Money` is still 0. The window credits its reward when one of its buttons is accepted, not when it appears. Without this check, a reward credited on opening and again on the button would show up only as a wrong total at the end, and the failure would not say which stage was wrong.

The return from the window gets its own parameterised test, `FinishHandBackTest`, because the two ways of taking the reward should differ only in the sum. The player has 90 gathered, and the finish pays 800 and 30 experience. `GetButtonClick` credits 500, and `GetX2Reward` credits 1000. I call `GetX2Reward` directly, as the exit cases do with the finish screen's method of that name, because `GetRVButtonClick` would depend on a video being ready.

After the window has handed back, all six parts must be in place, the money slot must still read 800 and the doubling button must offer 1600. These texts show that the window's money has not leaked into the finish reward. Leaving by the hub button must then store level 2, 20 experience, and 1300 or 1800 money. I allow one second for the panels to slide in, which is also how long the test without a level-up waits before it compares positions.

The total of 99 becomes a full test without a level-up, from opening to the saved record. The bar ends at 0.99, the level window stays hidden, and the balance stays at 100 until the player leaves. The record must then hold level 1, 99 experience and 600 money. If the experience were stored only when a level is gained, the player would lose 9 points here, and no check on the in-memory level would show it.

`FinishExitTest` at present checks the scene, `SavedPlayer().Money` and `ggm->Level`. Its player starts with no experience and receives 10, so I also expect a saved `PlayerLevel` of 1 and a saved `Expierence` of 10, and `ggm->Room` back at 1. These hold for the doubled way out as well as for the plain one, because the base screen describes the same last steps for every way out of a level.

The `leave` callbacks already receive the world but do not use it, which makes two timed cases easy to add. In one, the player asks for a video that is not ready, waits half a second and leaves by the hub button, which must pay 400 and not 800. In the other, the hub button is pressed again 0.2 s into the closing motion. The test body adds its own presses after that, and the sum must still be 400. Only the tests change, so the game itself behaves as before.

@@ -11,21 +11,39 @@
 namespace game {
 namespace {
 
-class FinishScreenTest : public LevelScreensTest {};
+// The parts that wait off screen until there is no new level left to announce.
+constexpr const char* SLIDING_PARTS[] = {"Header",     "LevelProgressPanel", "RewardsZone",
+                                         "MoneyPanel", "GetX2Button",        "HomeButton"};
+
+class FinishScreenTest : public LevelScreensTest {
+protected:
+    void ExpectPanelsShown() const {
+        for (const char* part : SLIDING_PARTS) {
+            const std::string path = std::string("FinishScreen/") + part;
+            EXPECT_EQ(Position(path), Designed(path)) << path;
+        }
+    }
+    void ExpectPanelsParked() const {
+        for (const char* part : SLIDING_PARTS) {
+            const std::string path = std::string("FinishScreen/") + part;
+            EXPECT_NE(Position(path), Designed(path)) << path;
+        }
+    }
+};
 
 struct LevelUpCase {
     const char* name;
-    int32_t experience, reward;
+    int32_t level, experience, reward;
     int32_t newLevel, left, requirement, windowReward;
 };
 
-class FinishLevelUpTest : public LevelScreensTest, public ::testing::WithParamInterface<LevelUpCase> {};
+class FinishLevelUpTest : public FinishScreenTest, public ::testing::WithParamInterface<LevelUpCase> {};
 
 // The level is raised at once, the bar fills from empty in 1 s, the screen's panels stay parked and the
 // level window comes 0.4 s later with one money reward per level gained.
 TEST_P(FinishLevelUpTest, RaisesTheLevelAndHandsOverToTheLevelWindow) {
     const LevelUpCase& c = GetParam();
-    SetPlayer(1, c.experience);
+    SetPlayer(c.level, c.experience);
     test::LogCapture log;
     OpenFinish({800, c.reward});
     EXPECT_EQ(ggm->playerData.PlayerLevel, c.newLevel);
@@ -43,12 +61,16 @@
     w.Advance(0.6);
     EXPECT_FLOAT_EQ(Fill("FinishScreen"), static_cast<float>(c.left) / static_cast<float>(c.requirement));
     EXPECT_EQ(Position("FinishScreen/Header"), Designed("FinishScreen/Header") + PARK_UP);
+    ExpectPanelsParked();
+    EXPECT_EQ(ggm->playerData.Money, 0);  // the window pays when its button is pressed
     EXPECT_EQ(Position("NewLevelWindow/Reach"), Designed("NewLevelWindow/Reach"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishLevelUpTest,
-                         ::testing::Values(LevelUpCase{"Ninety_plus_thirty", 90, 30, 2, 20, 155, 500},
-                                           LevelUpCase{"Zero_plus_three_hundred", 0, 300, 3, 45, 240, 1500}),
+                         ::testing::Values(LevelUpCase{"Ninety_plus_thirty", 1, 90, 30, 2, 20, 155, 500},
+                                           LevelUpCase{"Zero_plus_three_hundred", 1, 0, 300, 3, 45, 240, 1500},
+                                           LevelUpCase{"One_past_the_requirement", 1, 99, 2, 2, 1, 155, 500},
+                                           LevelUpCase{"From_the_second_level", 2, 150, 10, 3, 5, 240, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishScreenTest, WithoutALevelUpTheBarFillsOverTwoSecondsAndThePanelsShowAtOnce) {
@@ -62,11 +84,7 @@
     w.Advance(1);
     EXPECT_GT(Fill("FinishScreen"), 0.1f);
     EXPECT_LT(Fill("FinishScreen"), 0.6f);
-    for (const char* part :
-         {"Header", "LevelProgressPanel", "RewardsZone", "MoneyPanel", "GetX2Button", "HomeButton"})
-        EXPECT_EQ(Position(std::string("FinishScreen/") + part),
-                  Designed(std::string("FinishScreen/") + part))
-            << part;
+    ExpectPanelsShown();
     EXPECT_TRUE(Child("FinishScreen/NewItemsPanel")->ActiveSelf());
     EXPECT_FALSE(Child("NewLevelWindow/Reach")->ActiveSelf());
     w.Advance(1.1);
@@ -109,6 +127,61 @@
     EXPECT_EQ(StoredInt("Room"), 1);
 }
 
+// One short of the requirement: no level and no level window, and the experience gathered is kept.
+TEST_F(FinishScreenTest, JustShortOfALevelTheHubButtonStoresTheGatheredExperience) {
+    SetPlayer(1, 90);
+    ggm->playerData.Money = 100;
+    FinishScreen& screen = OpenFinish({500, 9});
+    w.Advance(2.1);
+    EXPECT_EQ(ggm->playerData.PlayerLevel, 1);
+    EXPECT_FALSE(Child("NewLevelWindow/Reach")->ActiveSelf());
+    EXPECT_FLOAT_EQ(Fill("FinishScreen"), 0.99f);
+    EXPECT_EQ(ggm->playerData.Money, 100);  // paid only on the way out
+    screen.GoToHubClick();
+    w.Advance(0.8);
+    ASSERT_EQ(w->ActiveSceneName(), "Hub");
+    const PlayerDataClass player = SavedPlayer();
+    EXPECT_EQ(player.PlayerLevel, 1);
+    EXPECT_EQ(player.Expierence, 99);
+    EXPECT_EQ(player.Money, 600);
+}
+
+struct HandBackCase {
+    const char* name;
+    void (*take)(NewLevelWindow&);
+    int32_t windowPaid;
+};
+
+class FinishHandBackTest : public FinishScreenTest, public ::testing::WithParamInterface<HandBackCase> {};
+
+// However the level window's reward is taken, the panels come next with the finish's own reward on
+// them, and leaving stores both sums.
+TEST_P(FinishHandBackTest, ShowsThePanelsAndStoresBothRewards) {
+    SetPlayer(1, 90);
+    FinishScreen& screen = OpenFinish({800, 30});
+    w.Advance(0.5);
+    ExpectPanelsParked();
+    GetParam().take(*window);
+    EXPECT_EQ(ggm->playerData.Money, GetParam().windowPaid);
+    w.Advance(1);
+    ExpectPanelsShown();
+    EXPECT_EQ(TextOf("FinishScreen/RewardsZone/Reward0/Counter"), "800");
+    EXPECT_EQ(TextOf("FinishScreen/GetX2Button/Caption"), "GET  X2\nREWARD 1600$");
+    screen.GoToHubClick();
+    w.Advance(0.8);
+    ASSERT_EQ(w->ActiveSceneName(), "Hub");
+    const PlayerDataClass player = SavedPlayer();
+    EXPECT_EQ(player.PlayerLevel, 2);
+    EXPECT_EQ(player.Expierence, 20);
+    EXPECT_EQ(player.Money, GetParam().windowPaid + 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishHandBackTest,
+    ::testing::Values(HandBackCase{"GetButton", [](NewLevelWindow& n) { n.GetButtonClick(); }, 500},
+                      HandBackCase{"DoubleRewardVideo", [](NewLevelWindow& n) { n.GetX2Reward(); }, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExitCase {
     const char* name;
     void (*leave)(FinishScreen&, vt::World&);
@@ -127,7 +200,11 @@
     screen.GetX2Reward();
     w.Advance(1);
     EXPECT_EQ(w->ActiveSceneName(), "Hub");
-    EXPECT_EQ(SavedPlayer().Money, GetParam().paid);
+    const PlayerDataClass player = SavedPlayer();
+    EXPECT_EQ(player.Money, GetParam().paid);
+    EXPECT_EQ(player.PlayerLevel, 1);
+    EXPECT_EQ(player.Expierence, 10);
+    EXPECT_EQ(ggm->Room, 1);
     EXPECT_EQ(ggm->Level, 2);  // one level on, not two
 }
 
@@ -135,7 +212,21 @@
     Cases, FinishExitTest,
     ::testing::Values(ExitCase{"HubButton", [](FinishScreen& s, vt::World&) { s.GoToHubClick(); }, 400},
                       ExitCase{"DoubleRewardVideo", [](FinishScreen& s, vt::World&) { s.GetX2Reward(); },
-                               800}),
+                               800},
+                      ExitCase{"HubButtonAfterAnUnreadyVideo",
+                               [](FinishScreen& s, vt::World& world) {
+                                   s.GetX2Click();
+                                   world.Advance(0.5);
+                                   s.GoToHubClick();
+                               },
+                               400},
+                      ExitCase{"HubButtonAgainWhileClosing",
+                               [](FinishScreen& s, vt::World& world) {
+                                   s.GoToHubClick();
+                                   world.Advance(0.2);
+                                   s.GoToHubClick();
+                               },
+                               400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No video is ever ready yet: the notice slides in, and a second request keeps it up until 2 s after it.
